An address may contain characters outside ASCII, such as "http://bücher.example/café", and today these bytes are passed on raw in the host, path and query. Name lookup and the Host line need ASCII, so such redirects and service addresses probably fail. Named hosts should come out in their standard internationalised ASCII form, and path and query bytes outside ASCII as percent escapes. Letters outside ASCII count as spelled. A named host that is malformed UTF-8, or has an internationalised label too long for DNS, should be refused. Pure ASCII addresses and bracketed literals must give the same results as now.

The address code already accepts text beyond ASCII, but it does nothing with it. In the unbracketed branch of parseAuthority, url.host is a plain copy of everything before the first colon. In setPathAndQuery, url.path and url.extra are plain copies of the two halves of rest. A byte of 0x80 or more therefore goes into the Url exactly as it came in.

That matters because of where these fields go. The request head is built with hostForHeader(url) in its Host line, so a raw UTF-8 host is sent to the server as it stands. The same host string is probably also used for the name lookup and for checking a certificate, and both of those work with the ASCII form. The path and query probably go into the request line, where only ASCII is legal and a server is free to reject anything else.

Take "http://bücher.example/café". Today the host is "bücher.example", with the two bytes C3 BC in the middle, and the path is "/café", ending in C3 A9. With the new code the host is "xn--bcher-kva.example" and the path is "/caf%C3%A9". Both are the forms a browser would send, and both name the same resource that the author of the address meant.

The host and the rest of the address need different encodings. Percent escapes are right for path and query, because servers decode them back to the same bytes. They are wrong for a DNS name, where an internationalised label is written as "xn--" followed by its Punycode. So I want one conversion for the host and a separate, much simpler one for the path and query.

The right place for both is where the fields are filled. parseAuthority and setPathAndQuery are the functions that split an address into its fields, for absolute addresses and for redirect targets resolved against a base. Converting in hostForHeader instead would correct only the Host line and leave url.host raw for every other reader. Converting in the HTTP client would repeat the work for each consumer of a Url.

For the host I split on dots and handle each label separately, since Punycode is defined per label. A label that is already ASCII is copied untouched, including its capitals, so a plain host such as "Example.com" keeps its spelling. This also makes the conversion safe to repeat: "xn--bcher-kva.example" is pure ASCII, so a second pass returns it unchanged.

A label that does need encoding has its ASCII letters lowered first with asciiLower, because the basic characters are copied into the Punycode form and the conventional form is lower case. Letters outside ASCII are encoded as spelled. Folding those properly needs Unicode case and normalisation tables, which neither the standard library nor base/ascii.h provides, and a few hand-picked ranges would work for some scripts and mislead for others. I prefer the clear rule, and the comment on the label conversion says so.

Punycode works on code points, so the host needs a UTF-8 decoder. It has to be strict: a truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF makes the host invalid, and parseAuthority returns false. That is a visible change, because such a host is copied as it is today. There is no correct ASCII name for it, though, and parseAuthority already reports failure by returning false.

The encoder follows RFC 3492. For "bücher" the basic characters give "bcher" and a hyphen. The letter ü is U+00FC, which is 124 above 0x80. With five characters already handled, that distance is multiplied by six to 744, and the "b" before the ü raises it to 745. With the initial bias of 72, the number 745 is written as the digits "kva", which gives the known label "xn--bcher-kva".

DNS limits a label to 63 bytes, and I check that twice. Each code point produces at least one output byte, so if the prefix plus the number of code points already exceeds 63, the label is refused before any encoding. This keeps the nested loops short and keeps delta far below the range of a 32-bit integer, so the overflow tests in the RFC are not needed. The second check looks at the finished label, since a code point may take several digits. The limit applies only to labels that get encoded. Long pure ASCII labels behave as they do now.

Path and query need no decoding. percentEncode writes each byte of 0x80 or more as a percent sign and two upper-case hexadecimal digits, and copies everything else. A byte that is not valid UTF-8 is still escaped faithfully, so a server using an older encoding receives the bytes it wrote in its own Location header. Existing escapes stay as they are, because '%' is ASCII. This also matters when a relative redirect is joined to a base path that was escaped earlier: nothing is escaped twice.

The delimiters are not affected. '#', '?', '/', ':' and '.' are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so searching for them in the raw text finds only real delimiters. setPathAndQuery still cuts the fragment before it splits off the query, and the escaping happens after both cuts. An empty path still becomes "/", and extra still keeps its leading '?'.

The bracketed branch stays out of this. A literal address has no labels to convert, so running it through the host conversion would serve no purpose. The port is also unchanged, because it is taken from authority after the colon, independently of the conversion. The overview comment at the top should mention the ASCII form, and std::none_of needs the algorithm header.

Tests should pin the example above through Url::parse, and a one-letter label, since "é" alone gives "xn--9ca" without an extra hyphen. They should also cover a relative redirect to "/café?q=ü", which gives the path "/caf%C3%A9" and the query "?q=%C3%BC". For refusals, I would use a host with a lone 0xC3 byte and a label of 57 letters "a" followed by "ü". That label passes the early check with 62, but comes out 65 bytes long. A mixed-case ASCII host and an address that already contains "%C3%A9" should come back exactly as they went in.

@@ -4,12 +4,14 @@
  * hands the text up to the first '/', '?' or '#' to parseAuthority and the rest to
  * setPathAndQuery. resolveLocation parses absolute targets and fills in their default port. For
  * other targets it keeps base's scheme, host and port, replaces path and query, and collapses dot
- * segments.
+ * segments. Text beyond ASCII is stored in its ASCII form: Punycode labels in a named host,
+ * percent escapes in path and query.
  */
 #include "service/url.h"
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +26,52 @@
         }
     }
     return false;
+}
+
+bool isAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The code points of UTF-8 text. Broken sequences, overlong forms, surrogates and values past
+// U+10FFFF are refused.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        char32_t value = lead;
+        char32_t least = 0; // the smallest value that needs a sequence of this length
+        if (lead >= 0x80) {
+            if ((lead & 0xe0) == 0xc0) {
+                following = 1;
+                value = lead & 0x1fu;
+                least = 0x80;
+            } else if ((lead & 0xf0) == 0xe0) {
+                following = 2;
+                value = lead & 0x0fu;
+                least = 0x800;
+            } else if ((lead & 0xf8) == 0xf0) {
+                following = 3;
+                value = lead & 0x07u;
+                least = 0x10000;
+            } else {
+                return std::nullopt;
+            }
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        }
+        if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+            return std::nullopt;
+        }
+        out += value;
+    }
+    return out;
 }
 
 // Port digits after the colon; an empty port means none was named.
@@ -49,6 +97,111 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Appends delta as a variable-length number of RFC 3492 (Punycode), section 3.3.
+void appendPunycodeNumber(std::uint32_t delta, std::uint32_t bias, std::string& out) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+        if (delta < threshold) {
+            break;
+        }
+        out += digits[threshold + (delta - threshold) % (36 - threshold)];
+        delta = (delta - threshold) / (36 - threshold);
+    }
+    out += digits[delta];
+}
+
+// The bias for the next number, RFC 3492, section 6.1.
+std::uint32_t adaptPunycodeBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / handled;
+    std::uint32_t k = 0;
+    while (delta > 455) {
+        delta /= 35;
+        k += 36;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// The "xn--" form of a label with text beyond ASCII: "bücher" gives "xn--bcher-kva". ASCII letters
+// are lowered; other letters are encoded as spelled.
+std::optional<std::string> encodeLabel(std::string_view label) {
+    constexpr std::size_t maxLabelLength = 63; // the limit DNS sets
+    const auto codePoints = decodeUtf8(asciiLower(label));
+    std::string out = "xn--";
+    // Each code point takes at least one byte, so a longer label cannot fit. The check also keeps
+    // delta below far within 32 bits.
+    if (!codePoints || out.size() + codePoints->size() > maxLabelLength) {
+        return std::nullopt;
+    }
+    std::uint32_t handled = 0;
+    for (char32_t c : *codePoints) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            ++handled;
+        }
+    }
+    if (handled > 0) {
+        out += '-';
+    }
+    char32_t current = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    bool first = true;
+    while (handled < codePoints->size()) {
+        char32_t next = 0x10ffff;
+        for (char32_t c : *codePoints) {
+            if (c >= current && c < next) {
+                next = c;
+            }
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t c : *codePoints) {
+            if (c < current) {
+                ++delta;
+            } else if (c == current) {
+                appendPunycodeNumber(delta, bias, out);
+                ++handled;
+                bias = adaptPunycodeBias(delta, handled, first);
+                first = false;
+                delta = 0;
+            }
+        }
+        ++delta;
+        ++current;
+    }
+    if (out.size() > maxLabelLength) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A named host with its labels in ASCII form; labels that are ASCII already stay as written.
+std::optional<std::string> asciiHost(std::string_view host) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = host.find('.', start);
+        const std::string_view label = host.substr(
+            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (isAscii(label)) {
+            out += label;
+        } else {
+            const auto encoded = encodeLabel(label);
+            if (!encoded) {
+                return std::nullopt;
+            }
+            out += *encoded;
+        }
+        if (dot == std::string_view::npos) {
+            return out;
+        }
+        out += '.';
+        start = dot + 1;
+    }
 }
 
 bool parseAuthority(std::string_view authority, Url& url) {
@@ -73,7 +226,11 @@
         }
     } else {
         std::size_t colon = authority.find(':');
-        url.host = std::string(authority.substr(0, colon));
+        const auto host = asciiHost(authority.substr(0, colon));
+        if (!host) {
+            return false;
+        }
+        url.host = *host;
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
         }
@@ -84,6 +241,23 @@
     }
     url.port = *port;
     return true;
+}
+
+// Escapes the bytes beyond ASCII; '%' stays, so text that is escaped already is not escaped twice.
+std::string percentEncode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        }
+    }
+    return out;
 }
 
 // Splits "path?query#fragment" into the URL's path and extra part; the fragment never travels.
@@ -92,8 +266,8 @@
     // its leading '?'.
     rest = rest.substr(0, rest.find('#'));
     std::size_t query = rest.find('?');
-    url.path = std::string(rest.substr(0, query));
-    url.extra = query == std::string_view::npos ? std::string() : std::string(rest.substr(query));
+    url.path = percentEncode(rest.substr(0, query));
+    url.extra = query == std::string_view::npos ? std::string() : percentEncode(rest.substr(query));
     if (url.path.empty()) {
         url.path = "/";
     }
